The block-run and mask chunk tests handle chunk layout by hand. Two of them build the same 40-byte mask run head with their own series of numbered writes. Others read a chunk's size, encoding or block count from bare offsets such as 4, 16 and 20, and repeat the arithmetic that steps to the following chunk. A reader has to know the format to see what is checked, and a slip in one copy is easy to miss. Spell out that layout in one place and let the tests use field names. Bytes, expected values and checks must stay as they are.

The tests here work on raw chunk bytes, which is right for a file format, but the knowledge of where each field lies is spread over them. `tags` steps through a stream with `at += 8 + getLE32(bytes(m, at + 4))`, and the loop that collects `encs` and `counts` carries the same expression. The seventeen-block test folds that step into one nested expression with `+ 20` at the end, and the mask test writes it once more to find `run`.

Writing has the same problem on a larger scale. The bad-run test and the LH5 test each declare `uint8_t h[40]`, put eight 32-bit values into it at offsets 0 to 28, and write 40 bytes. The two series differ only in the values. With offsets as the only labels, I have to count to see that the value at 24 is the stored length and the one at 28 is the raw length. Exchanging those two would still compile and still look plausible.

The cause is simply that the file has `bytes` for reaching an address and only `tags` above it. So I want a thin layer on top of `bytes`: `chunkBytes` for the size field, `nextChunk` for the start of the following chunk, and `runEncoding` and `runCount` for the two head fields that the tests inspect. For writing, a small struct `SMaskRunHead` names the values a test chooses, and `writeMaskRunHead` lays them out.

I considered a struct that serves both reading and writing, with a function that parses a whole head. The reading tests look at the encoding and the count only, so most of such a struct would be filled and never used. Two accessors are shorter at the place of use. The price is that offsets 16 and 20 stand in two helpers, but these sit close together in the same small block, so a discrepancy is easy to spot.

I also considered passing the six values to the writer as plain parameters. They are all `uint32_t`, so a call would be a row of numbers in which two could trade places without a warning, which is the weakness I want to remove. Designated initializers name each value in the call. The program's headers already use defaulted comparison operators, so the language version is C++20 and designated initializers are available.

The layout should remain spelled out in the test code and not be borrowed from the code under test. `BlockRuns.h` offers `kTagMaskRun`, the encoding constants and `kRunHeadBytes`, and I use those, but it declares no structure for the head. Keeping the offsets in the test helpers means that the bytes are still compared with an independent statement of the format. The readers look at what `WriteImageRuns` and `WriteMaskChunks` produce, and the head writer feeds `ReadChannelRuns`, so no helper merely confirms another helper.

Take a bad-run case whose size is 44 and whose unit is 64. Today the test puts the tag at 0, 44 at 4, 64 at both 8 and 12, then the encoding, count, stored and raw values, and leaves the last eight bytes zero. It then appends 44 - 32 = 12 data bytes, so the stream holds 52 bytes, which is 8 + 44. With `writeMaskRunHead` the same eight values go to the same offsets in a zeroed array of `kRunHeadBytes`, which is 40, and the 12 data bytes follow as before.

For the reading side, suppose the first run in the seventeen-block test has a size field of 132. The present expression is 8 + 132 + 20, so the second count is read at byte 160. Under the new form `nextChunk(m, 0)` is 140, and `runCount` adds 20 to that, which is byte 160 again. The first count is read at 20 in both forms. The only difference is that `nextChunk` adds in 64 bits, where the old expression added in 32, and that does not matter for streams this small.

The LH5 test needs slightly more care, because its size depends on the packed length. If `n` were 1001, `pad` would be 3 and the size 32 + 1001 + 3 = 1036. The head, the packed bytes and the padding then make 1044 bytes, which is 8 + 1036. I keep that sum in the call, since it describes the data that this test appends. The stream has to be declared before the head is written now, which changes nothing because nothing else touches it in between.

The count in the bad-run cases is signed, and at least a value beyond the signed range would be stored there as a negative number. The present code converts it with `uint32_t(c.count)`, and I keep that conversion in the call. It is also required there, because brace initialization refuses a narrowing conversion from a signed variable. The encoding stays a plain `uint32_t` in the struct, so that a test can still write a value that is no valid encoding.

In the mask test the two calls of `ReadMaskChunk` take the chunk size from bytes 4 and `at + 4`. Those become `chunkBytes(m, 0)` and `chunkBytes(m, at)`, so the argument names the chunk and not a position inside it. The stream positions 8 and `at + 8` remain, because they say where reading begins. The loop over `run + 40` also remains, as it looks at the run's data and not at a head field.

No new test is called for, since the helpers are exercised by the checks that exist. A wrong offset in `runEncoding` or `runCount` would almost certainly break the expected lists 3, 2, 3, 2, 3 and 3, 1, 5, 4, 5. A wrong field in `writeMaskRunHead` would probably make the LH5 run unreadable or change which status a bad run gets. What I have to verify in review is that every expected value is untouched and that both heads receive the same eight values as today.

@@ -20,10 +20,44 @@
   return static_cast<const uint8_t*>(m.Memory()) + at;
 }
 
+// The size field of the chunk that starts at `at`: its bytes after the tag and the size.
+uint32_t chunkBytes(TMemoryStream& m, int64_t at) { return getLE32(bytes(m, at + 4)); }
+
+// Where the chunk after the one at `at` starts.
+int64_t nextChunk(TMemoryStream& m, int64_t at) { return at + 8 + chunkBytes(m, at); }
+
+// The encoding and the block count of the run whose chunk starts at `at`.
+uint32_t runEncoding(TMemoryStream& m, int64_t at) { return getLE32(bytes(m, at + 16)); }
+uint32_t runCount(TMemoryStream& m, int64_t at) { return getLE32(bytes(m, at + 20)); }
+
+// What a test chooses in the head of a mask run, right or wrong.
+struct SMaskRunHead {
+  uint32_t size;    // the chunk's size field: 32 bytes of head and the data
+  uint32_t unit;    // the block edge, stored for both directions
+  uint32_t enc;     // kRunLH5, kRunUniform, kRunZlib or a bad value
+  uint32_t count;   // blocks in the run
+  uint32_t stored;  // compressed bytes
+  uint32_t raw;     // bytes before compression
+};
+
+// Writes the head alone; the run's data is the caller's.
+void writeMaskRunHead(TMemoryStream& m, const SMaskRunHead& head) {
+  uint8_t h[kRunHeadBytes] = {};
+  putLE32(h, kTagMaskRun);
+  putLE32(h + 4, head.size);
+  putLE32(h + 8, head.unit);
+  putLE32(h + 12, head.unit);
+  putLE32(h + 16, head.enc);
+  putLE32(h + 20, head.count);
+  putLE32(h + 24, head.stored);
+  putLE32(h + 28, head.raw);
+  m.WriteBuffer(h, kRunHeadBytes);
+}
+
 // Tags of the chunks in a stream of plain chunks.
 std::vector<uint32_t> tags(TMemoryStream& m, int64_t from) {
   std::vector<uint32_t> t;
-  for (int64_t at = from; at + 8 <= m.getSize(); at += 8 + getLE32(bytes(m, at + 4)))
+  for (int64_t at = from; at + 8 <= m.getSize(); at = nextChunk(m, at))
     t.push_back(getLE32(bytes(m, at)));
   return t;
 }
@@ -40,9 +74,9 @@
   TMemoryStream m;
   ASSERT_EQ(WriteImageRuns(m, img), ST_OK);
   std::vector<uint32_t> counts, encs;
-  for (int64_t at = 0; at < m.getSize(); at += 8 + getLE32(bytes(m, at + 4))) {
-    encs.push_back(getLE32(bytes(m, at + 16)));
-    counts.push_back(getLE32(bytes(m, at + 20)));
+  for (int64_t at = 0; at < m.getSize(); at = nextChunk(m, at)) {
+    encs.push_back(runEncoding(m, at));
+    counts.push_back(runCount(m, at));
   }
   // 3 committed, 1 uniform, 5 + 0 committed across the row end ... the committed run
   // of row 0's end and row 1's start is broken by the uniform blocks 9..12.
@@ -60,8 +94,8 @@
   for (int32_t x = 0; x < 17; ++x) img.setPixel(x * 32, 0, 0xFF0000FFu);
   TMemoryStream m;
   ASSERT_EQ(WriteImageRuns(m, img), ST_OK);
-  EXPECT_EQ(getLE32(bytes(m, 20)), 16u);
-  EXPECT_EQ(getLE32(bytes(m, 8 + getLE32(bytes(m, 4)) + 20)), 1u);
+  EXPECT_EQ(runCount(m, 0), 16u);
+  EXPECT_EQ(runCount(m, nextChunk(m, 0)), 1u);
 }
 
 TEST(BlockRuns, BadRunsAreRefused) {
@@ -86,16 +120,8 @@
   };
   for (const Case& c : cases) {
     TMemoryStream m;
-    uint8_t h[40] = {};
-    putLE32(h, kTagMaskRun);
-    putLE32(h + 4, c.size);
-    putLE32(h + 8, c.unit);
-    putLE32(h + 12, c.unit);
-    putLE32(h + 16, c.enc);
-    putLE32(h + 20, uint32_t(c.count));
-    putLE32(h + 24, c.stored);
-    putLE32(h + 28, c.raw);
-    m.WriteBuffer(h, 40);
+    writeMaskRunHead(m, {.size = c.size, .unit = c.unit, .enc = c.enc, .count = uint32_t(c.count),
+                         .stored = c.stored, .raw = c.raw});
     std::vector<uint8_t> data(c.size - 32, 0xFF);
     m.WriteBuffer(data.data(), int64_t(data.size()));
     m.setPosition(0);
@@ -147,17 +173,17 @@
   ASSERT_EQ(WriteMaskChunks(m, {100, 80}, full), ST_OK);
   const std::vector<uint32_t> t = tags(m, at);
   ASSERT_EQ(t.size(), 2u);
-  const int64_t run = at + 8 + getLE32(bytes(m, at + 4));
-  EXPECT_EQ(getLE32(bytes(m, run + 16)), 2u);
-  EXPECT_EQ(getLE32(bytes(m, run + 20)), 4u);
+  const int64_t run = nextChunk(m, at);
+  EXPECT_EQ(runEncoding(m, run), 2u);
+  EXPECT_EQ(runCount(m, run), 4u);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(bytes(m, run + 40)[4 * i], 255);
 
   CMaskMngr list(10);
   list.deleteAll();
   m.setPosition(8);
-  ASSERT_EQ(ReadMaskChunk(m, &list, getLE32(bytes(m, 4)), true), ST_OK);
+  ASSERT_EQ(ReadMaskChunk(m, &list, chunkBytes(m, 0), true), ST_OK);
   m.setPosition(at + 8);
-  ASSERT_EQ(ReadMaskChunk(m, &list, getLE32(bytes(m, at + 4)), true), ST_OK);
+  ASSERT_EQ(ReadMaskChunk(m, &list, chunkBytes(m, at), true), ST_OK);
   ASSERT_EQ(list.getMaskCount(), 2);
   EXPECT_FALSE(list.getMask(0)->hasMask());
   EXPECT_EQ(list.getMask(0)->Caption(), "ab");
@@ -282,17 +308,9 @@
   const uint32_t n = lh5EncodeToMemory(raw.data(), uint32_t(raw.size()), packed);
   ASSERT_GT(n, 0u);
   const uint32_t pad = (4 - n % 4) % 4;
-  uint8_t h[40] = {};
-  putLE32(h, kTagMaskRun);
-  putLE32(h + 4, 32 + n + pad);
-  putLE32(h + 8, 64);
-  putLE32(h + 12, 64);
-  putLE32(h + 16, kRunLH5);
-  putLE32(h + 20, 1);
-  putLE32(h + 24, n);
-  putLE32(h + 28, 4096);
-  TMemoryStream m;
-  m.WriteBuffer(h, 40);
+  TMemoryStream m;
+  writeMaskRunHead(m, {.size = 32 + n + pad, .unit = 64, .enc = kRunLH5, .count = 1,
+                       .stored = n, .raw = 4096});
   m.WriteBuffer(packed.data(), n);
   m.WriteBuffer("\0\0\0", pad);
   m.setPosition(0);
